A GIF whose logical screen has no global colour table is refused with "Missing color table", even when its images carry their own local tables. The GIF89a standard makes the global table optional, so valid pictures cannot be shown.

Please accept such files and decode images that have a local table. An image with neither table should still raise "Missing color table", and so should data with no global table and no image. In a file without a global table, damage found before that point may now be reported as its own error. Files with a global table should decode as before.

DecodeGIF reads the seven bytes of the logical screen descriptor and tests ColorTableFlag in its Flags. When the bit is clear, it raises ErrNoColorTable at once, before the first block introducer is read. The decoder therefore never learns whether the images bring tables of their own. The comment above the function admits that this is stricter than the GIF89a standard.

The refusal comes too early. Whether colours are missing is a question about one image, and it can only be answered once that image's ImageFlags are known. ReadImageBlock already works out UseLocalTable from those flags and reads the local table when there is one. What it lacks is the other half of the decision: if there is no local table, the image depends on the global one, and that one must exist. So I move the check there, as the alternative to reading the local table, and let DecodeGIF read the global table only when its flag is set.

I considered supplying a default palette, such as a grey ramp, for an image with no table at all. The standard leaves room for that, but it would turn an error that callers get today into a picture with invented colours. Keeping "Missing color table" for that case is the smaller step, and the message describes the situation more exactly than before. The note beside the text in GIFErrorTexts has to follow, since a missing global table alone is no longer the reason.

Take a file with screen Flags 0x00 and one image with ImageFlags 0x80. Today it raises "Missing color table" right after the screen descriptor. With the new lines, DecodeGIF skips the global table and reads the introducer from the byte after the descriptor. ReadImageBlock then reads 3 << 1, that is 6 bytes, into LocalColorTable and carries on with the image. If the same image has ImageFlags 0x00, UseLocalTable is false, the screen flag is clear, and the same error is raised as now, only later. With screen Flags 0x91 the global table is still read as 3 << 2, or 12 bytes, and the new check in ReadImageBlock cannot fire.

Two cases never reach ReadImageBlock and need their own handling. If the data stops right after a descriptor without the flag, the ReadByte for the first introducer would raise "Unexpected EOF" where today the answer is "Missing color table". I test the stream position there and keep the present error. If blocks follow but none of them is an image, the loop would end normally with Frames empty, and a file that is refused today would quietly succeed with nothing to draw. A check after the loop raises the same error for it.

One change in which error appears is unavoidable. A file without a global table that is cut off inside an extension or an image descriptor now raises "Unexpected EOF", because decoding gets that far. That is the more useful message, and it is still an EGifException, so code that catches that class around Draw or AssignTo needs no change. In ReadImageBlock the table check comes before the later checks on the image, so an image with no table is reported for that reason first.

In a mixed file, where the first image has a local table and the second has none, the error is raised at the second image. The first frame has probably been stored by then, as it would be with any other error in a later image. I see no reason to treat this error differently.

Tests should cover a file without a global table whose single image has a local one, checking FrameCount and the frame's ColorTableEntry values against that local table. They should also pin "Missing color table" for an image with neither table, for a bare 13-byte header with the flag clear, and for a header followed directly by the trailer. A file with both tables is worth keeping alongside them, to show that the local table still wins and the global bytes are still consumed.

@@ -20,7 +20,7 @@
 constexpr std::array<std::string_view, 10> GIFErrorTexts = {
     "GIF file not found",  // 1: the holder has no stream
     "Not a GIF file",      // 2: the data does not begin with "GIF"
-    "Missing color table", // 3: no global colour table
+    "Missing color table", // 3: neither a global nor a local colour table
     "Bad data",            // 4: not raised
     "No data",             // 5: a zero length byte where a code still needs bits
     "Unexpected EOF",      // 6: the data ends in the middle of a block
@@ -118,11 +118,14 @@
 //   +10 u8       Flags: bit 7 global colour table, bits 0-2 its size n (2^(n+1) entries)
 //   +11 u8       BackgroundColorIndex (not used)
 //   +12 u8       PixelAspectRatio (not used)
-//   +13 3 x 2^(n+1) bytes  global colour table, red green blue
-//
-// Limit: a global colour table is required ("Missing color table"), even when every image
-// brings its own. The GIF89a standard makes it optional; giflib and Wuffs accept such
-// files (they use the local tables).
+//   +13 3 x 2^(n+1) bytes  global colour table, red green blue, when bit 7 is set
+//
+// The global colour table is optional, as in the GIF89a standard: an image that brings a
+// local colour table does not need it.
+//
+// Limit: an image with neither a local nor a global colour table raises "Missing color
+// table" (see ReadImageBlock); the GIF89a standard lets a decoder use a table of its own
+// there. Data with no global colour table and no image at all raises the same error.
 //
 // Tolerance: the trailer is optional. The data may end after any complete block; what was
 // decoded stands. giflib's DGifSlurp reports such a file as a read error.
@@ -146,10 +149,12 @@
     std::uint8_t Screen[7];
     ReadBytes(Screen, sizeof Screen);
     S.ScreenDescriptor = {U16(Screen), U16(Screen + 2), Screen[4], Screen[5], Screen[6]};
-    if ((S.ScreenDescriptor.Flags & ColorTableFlag) == 0)
-        RaiseGIFError(ErrNoColorTable);
-    ReadBytes(S.GlobalColorTable.data(),
-              3 << ((S.ScreenDescriptor.Flags & ColorTableSizeMask) + 1));
+    const bool HasGlobalTable = (S.ScreenDescriptor.Flags & ColorTableFlag) != 0;
+    if (HasGlobalTable)
+        ReadBytes(S.GlobalColorTable.data(),
+                  3 << ((S.ScreenDescriptor.Flags & ColorTableSizeMask) + 1));
+    else if (In.Position() >= In.Size())
+        RaiseGIFError(ErrNoColorTable); // no image follows that could bring a table
 
     S.BlockIntroducer = ReadByte();
     for (;;) {
@@ -167,6 +172,9 @@
         if (S.BlockIntroducer == Trailer)
             break;
     }
+    // Without a global colour table only an image can bring colours; here none came.
+    if (!HasGlobalTable && Frames.empty())
+        RaiseGIFError(ErrNoColorTable);
     if (Frames.size() > 1)
         SetFrameInterval(DefaultDelayMs);
 }
@@ -230,6 +238,8 @@
     S.UseLocalTable = (Flags & ColorTableFlag) != 0;
     if (S.UseLocalTable)
         ReadBytes(S.LocalColorTable.data(), 3 << ((Flags & ColorTableSizeMask) + 1));
+    else if ((S.ScreenDescriptor.Flags & ColorTableFlag) == 0)
+        RaiseGIFError(ErrNoColorTable); // no global colour table to fall back on either
     S.Interlaced = (Flags & InterlaceFlag) != 0;
     if (S.Interlaced)
         S.InterlacePass = 0;
